The refusal tests for creating a table only check that the data file exists when it should and that the table is closed afterwards. They do not pin the header and field definitions the file then holds, the index and blob files, or the largest record and field count still accepted. Creating over an existing table, which must replace it completely or leave it alone, has no test either. Please cover these, along with the space each field type takes in a record and the exact upper limit of a 16-bit default. A regression there could damage stored tables unnoticed.

The loop over the refusal cases calls CreateTable and compares the error code. It then asks whether t.DAT exists exactly when the code is 0, and whether the file is closed. That is a fair test of refusing, but a weak test of creating. A create that writes a wrong record size, a wrong blob block size or a shifted definition still leaves a t.DAT behind, and so still satisfies this loop.

The most direct remedy is to read the bytes of the data file. I could open the table again and ask the TDataFile for its definitions, but then the same class writes and reads the header, and a mistake made symmetrically in both directions cancels out. The format header already publishes TDataHeader, TFieldDef and the layout offsets, so a small reader in the test can copy the header image and the 768-byte definitions out of the file and question them through their accessors.

That reader has to survive a damaged result, because a test that crashes says less than one that fails. It therefore stops when the file is shorter than the header, and stops again when it is shorter than the definitions the header counts. In both cases it returns an empty field list, which the test then meets with a size assertion before it indexes anything.

For the stored image I use the valid definition plus a blob field, Memo, so that the blob count and the block size matter too. The offsets can be worked out by hand. Name starts at 9 and takes a flag byte plus 21, so Count is at 31. Count takes 1 plus 2, so Amount is at 34. Amount takes 1 plus 8, so Memo is at 43, and Memo's 1 plus 4 ends the record at 48. A new table has no slots, so the file ends right after the four definitions, at 127 + 4 * 768 = 3,199 bytes.

I write those numbers out instead of comparing the file with the definition that CreateTable normalised. Comparing the two would only show that memory and disk agree, while a changed layout would move both together. The layout is a stored format, so existing files depend on these positions, and a change to them should have to alter a literal in a test.

The sizes of the field types need their own test. A definition with a field of each type from String to VarBytes, validated once, gives a physical size per type. It also shows whether each value starts one flag byte after the end of the previous value. A String declared as 12 takes 13 bytes because of its terminator, whereas Bytes and VarBytes declared as 12 take 12. The expected offset is accumulated from the literal sizes in the table, so a wrong size shows up at its own field and again at the position of the next one.

Two limits in the definition rows have a weak side. The default 40000 is refused, but the 16-bit limit is 32,767, so a limit that had slipped to 39,999 would still pass that row. With the new rows, 32768 must give kErrInvalidValidityCheck and 32767 must give 0. Likewise 1,025 fields are refused with kErrFieldLimits, but that row does not notice a limit that has shrunk, so I want 1,024 accepted beside it.

The accepted row for 1,024 fields cannot simply resize the field list as the refusing row does, because blank fields would be refused for their names or types. It has to build real fields with distinct names and numbers. Boolean is convenient since it needs no declared size, and MakeDefinition numbers the fields and drops the indexes that belong to the old ones.

The record limit in the create rows has the same problem on a larger scale. The present row uses 262 fields of 250 bytes, which go past 65,535 by more than 200 bytes. I use 261 such fields, which take 261 * 251 = 65,511 bytes, and with the 9 bytes at the start of a record that makes 65,520. A last field of 14 bytes adds 15 and gives exactly 65,535, which must be accepted. A last field of 15 bytes gives 65,536, which must be refused with kErrMaxRecordSize.

In the same loop the stand-ins for the index and blob file already record whether they were created, so the check costs little. The index file must exist exactly when the create succeeds. The blob file needs one more condition: it belongs to a table only when there are blob fields, so the row with 32 blob fields expects it while the plain valid row must not have it. I derive that from the definition after the change has been applied to it, so every row states its own expectation.

Creating over an existing table deserves a test of its own, because that is where a mistake destroys data. TDataFile documents that the new table is built beside the old one and replaces it only when complete, and that a table held by another handle is refused. I use real index files there instead of stand-ins, so the .IDX file can be compared byte for byte as well as the .DAT file. The old table gets one record first, so that it holds something worth losing.

Three failures then run against the same old table: a field of type 16, a write that fails, and a second handle that has the table open. After each one both files must equal the bytes taken at the start. For the definition I expect kErrInvalidFieldDefinition. For the other two I only require some engine error, since which file makes the second write with a real index, and which sharing code the other handle causes, still has to be checked and is not what this test is about.

The last step is the successful replacement, and it matters as much as the failures. Without it, a create that never touches an existing table would pass. Opening the result must give one field named Other and no slots, so neither the old definitions nor the old record survive. Opening it through the ordinary path also shows that the new data file and its new index file fit together.

Everything stays inside the tests. The only new includes are algorithm, for the search for a blob field, and cstring, for copying the images, and the comment at the top needs widening because the file then covers what a create stores as well as what it refuses. The existing rows and expectations all stay as they are, so nothing that is caught today stops being caught.

@@ -1,8 +1,11 @@
-// The checks a table definition passes before a create, and the create's own refusals.
+// The checks a table definition passes before a create, the create's own refusals, and what a
+// create stores: the bytes of the data file, and all or nothing of a table made over another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -40,6 +43,29 @@
 // sizes.
 std::uint16_t ValidationCode(engine::TTableDefinition def) {
     return EngineErrorOf([&] { engine::ValidateTableDef(def, true, "/tmp/t.DAT"); });
+}
+
+// The header and the field definitions of a data file without a password, taken from its bytes
+// and not through TDataFile, so that a mistake made both in writing and in reading still shows.
+struct StoredTable {
+    std::size_t FileSize = 0;
+    engine::TDataHeader Header;
+    std::vector<engine::TFieldDef> Fields;  // empty when the file ends before its definitions do
+};
+
+StoredTable ReadStoredTable(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    StoredTable stored;
+    stored.FileSize = bytes.size();
+    if (bytes.size() < engine::kHeaderSize) return stored;
+    std::memcpy(stored.Header.Bytes(), bytes.data(), engine::kHeaderSize);
+    const std::size_t count = stored.Header.FieldCount();
+    if (bytes.size() < engine::RecordsOffset(count)) return stored;
+    stored.Fields.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(stored.Fields[i].Bytes(), bytes.data() + engine::kHeaderSize + i * engine::kFieldDefSize,
+                    engine::kFieldDefSize);
+    return stored;
 }
 
 // Starts from input that is acceptable but untidy and checks what validation writes back into the
@@ -72,6 +98,41 @@
     EXPECT_EQ(def.Indexes[1].KeyFieldCount, 1);
 }
 
+// One field of each type in a single record. The sizes are part of the stored format, so they are
+// written out here and not asked of the engine.
+TEST(TableDefinitionTest, EachFieldTypeTakesItsSizeInTheRecord) {
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        std::uint8_t declaredSize;
+        int physicalSize;
+    };
+    const std::vector<Case> cases = {
+        {"String", FT::String, 12, 13},  // the terminator
+        {"Date", FT::Date, 0, 4},           {"Blob", FT::Blob, 0, 4},
+        {"Boolean", FT::Boolean, 0, 2},     {"SmallInt", FT::SmallInt, 0, 2},
+        {"Integer", FT::Integer, 0, 4},     {"Float", FT::Float, 0, 8},
+        {"BCD", FT::BCD, 0, 8},             {"Bytes", FT::Bytes, 12, 12},
+        {"Time", FT::Time, 0, 4},           {"TimeStamp", FT::TimeStamp, 0, 8},
+        {"Word", FT::Word, 0, 2},           {"Cardinal", FT::Cardinal, 0, 4},
+        {"Extended", FT::Extended, 0, 10},  {"VarBytes", FT::VarBytes, 12, 12},
+    };
+    std::vector<engine::TFieldDef> fields;
+    for (const Case& c : cases)
+        fields.push_back(MakeField("F" + std::to_string(fields.size()), c.type, c.declaredSize));
+    engine::TTableDefinition def = MakeDefinition(fields);
+    def.Indexes[0].FieldNumbers[0] = 1;
+    engine::ValidateTableDef(def, true, "/tmp/t.DAT");
+    // Each value has its flag byte in front, so a field starts one byte and one value after the
+    // field before it.
+    int offset = 9;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(def.Fields[i].PhysicalSize(), cases[i].physicalSize) << cases[i].what;
+        EXPECT_EQ(def.Fields[i].Offset(), offset) << cases[i].what;
+        offset += 1 + cases[i].physicalSize;
+    }
+}
+
 // Each row makes one change to the valid definition and gives the code expected, 0 meaning
 // accepted. Limits are mostly tested from both sides, so moving one by a single step fails a row.
 TEST(TableDefinitionTest, RefusedDefinitions) {
@@ -118,11 +179,21 @@
         {"BCD scale 10", [](auto& d) { d.Fields[2].SetScale(10); }, engine::kErrInvalidFieldDefinition},
         {"BCD scale 9", [](auto& d) { d.Fields[2].SetScale(9); }, 0},
         {"default out of range", [](auto& d) { d.Fields[1].SetDefaultValue("40000"); }, engine::kErrInvalidValidityCheck},
+        {"default 32,768", [](auto& d) { d.Fields[1].SetDefaultValue("32768"); }, engine::kErrInvalidValidityCheck},
+        {"default 32,767", [](auto& d) { d.Fields[1].SetDefaultValue("32767"); }, 0},
         {"Boolean-like default", [](auto& d) { d.Fields[1].SetMinValue("yes"); }, engine::kErrInvalidValidityCheck},
         {"block size 63", [](auto& d) { d.BlobBlockSize = 63; }, engine::kErrBlobSettings},
         {"block size 64", [](auto& d) { d.BlobBlockSize = 64; }, 0},
         {"block size 65,536", [](auto& d) { d.BlobBlockSize = 65536; }, engine::kErrBlobSettings},
         {"1,025 fields", [](auto& d) { d.Fields.resize(1025); }, engine::kErrFieldLimits},
+        // Accepted fields need names and numbers of their own, so resizing is not enough here.
+        {"1,024 fields",
+         [](auto& d) {
+             std::vector<engine::TFieldDef> fields;
+             for (int i = 0; i < 1024; ++i) fields.push_back(MakeField("F" + std::to_string(i), FT::Boolean));
+             d = MakeDefinition(fields);
+         },
+         0},
         {"last index number 33", [](auto& d) { d.LastIndexNumber = 33; }, engine::kErrIndexLimits},
         {"key size 1,035", bigKey(25), engine::kErrInvalidKeySize},
         {"key size 1,034", bigKey(24), 0},
@@ -186,6 +257,17 @@
             d = MakeDefinition(fields);
         };
     };
+    // A record whose total turns on its last field. The 9 bytes before the first field and 261
+    // fields of 251 bytes make 65,520; a last field of 14 adds 15 and gives 65,535, the largest
+    // record accepted, while 15 gives 65,536.
+    auto fullRecord = [](std::uint8_t lastSize) {
+        return [=](engine::TTableDefinition& d, engine::TDataFile&) {
+            std::vector<engine::TFieldDef> fields;
+            for (int i = 0; i < 261; ++i) fields.push_back(MakeField("F" + std::to_string(i), FT::Bytes, 250));
+            fields.push_back(MakeField("Tail", FT::Bytes, lastSize));
+            d = MakeDefinition(fields);
+        };
+    };
     // For the oversized record, 262 fields of 250 bytes hold 65,500 bytes of values, which alone
     // would fit. The extra byte per field brings them to 65,762, past the limit of 65,535.
     const std::vector<Case> cases = {
@@ -195,6 +277,8 @@
         {"33 blob fields", manyFields(FT::Blob, 33, 0), engine::kErrBlobSettings},
         {"32 blob fields", manyFields(FT::Blob, 32, 0), 0},
         {"record over 65,535", manyFields(FT::Bytes, 262, 250), engine::kErrMaxRecordSize},
+        {"record of 65,536", fullRecord(15), engine::kErrMaxRecordSize},
+        {"record of 65,535", fullRecord(14), 0},
         {"bad field", [](auto& d, auto&) { d.Fields[0].SetSize(251); }, engine::kErrInvalidFieldDefinition},
     };
     for (const Case& c : cases) {
@@ -208,6 +292,12 @@
         // The data file must exist exactly when the create succeeded; a refusal leaves nothing on
         // disk.
         EXPECT_EQ(std::filesystem::exists(Path("t.DAT")), c.code == 0) << c.what;
+        // So must the index file; the blob file belongs only to a table with blob fields.
+        const bool hasBlobs = std::any_of(def.Fields.begin(), def.Fields.end(), [](const engine::TFieldDef& f) {
+            return f.FieldType() == FT::Blob;
+        });
+        EXPECT_EQ(t.Index->Created, c.code == 0) << c.what;
+        EXPECT_EQ(t.Blob->Created, c.code == 0 && hasBlobs) << c.what;
         // This holds after success too: a create ends with the table closed, and using it takes a
         // separate Open.
         EXPECT_FALSE(t.File->IsOpen());
@@ -233,6 +323,48 @@
     EXPECT_FALSE(t.Index->Created);
     EXPECT_FALSE(t.Blob->Created);
     EXPECT_FALSE(t.File->IsOpen());
+}
+
+TEST_F(CreateTableTest, CreateStoresTheHeaderAndTheDefinitions) {
+    TableUnderTest t = MakeTable(Path("t"));
+    engine::TTableDefinition def = ValidDefinition();
+    def.Fields.push_back(MakeField("Memo", FT::Blob, 0, 22));
+    def.Fields.back().SetFieldNo(4);
+    def.BlobBlockSize = 64;
+    ASSERT_EQ(EngineErrorOf([&] { t.File->CreateTable(def); }), 0);
+
+    const StoredTable stored = ReadStoredTable(Path("t.DAT"));
+    // No record slot exists yet, so the file ends with its definitions.
+    EXPECT_EQ(stored.FileSize, engine::RecordsOffset(4));
+    EXPECT_EQ(stored.Header.Version(), engine::kDataFileVersion);
+    EXPECT_EQ(stored.Header.FieldCount(), 4);
+    EXPECT_EQ(stored.Header.BlobFieldCount(), 1);
+    EXPECT_EQ(stored.Header.StoredBlobBlockSize(), 64u);
+    EXPECT_EQ(stored.Header.NextRecordNo(), 1u);
+    EXPECT_EQ(stored.Header.FreeChainHead(), 0u);
+    // Memo starts at 43 and takes its flag byte and 4 more.
+    EXPECT_EQ(stored.Header.StoredRecordSize(), 48);
+
+    struct Expected {
+        const char* name;
+        std::uint8_t type;
+        int physicalSize;
+        int offset;
+    };
+    const std::vector<Expected> expected = {{"Name", FT::String, 21, 9},
+                                            {"Count", FT::SmallInt, 2, 31},
+                                            {"Amount", FT::BCD, 8, 34},
+                                            {"Memo", FT::Blob, 4, 43}};
+    ASSERT_EQ(stored.Fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(stored.Fields[i].FieldNo(), i + 1);
+        EXPECT_EQ(stored.Fields[i].Name(), expected[i].name);
+        EXPECT_EQ(stored.Fields[i].FieldType(), expected[i].type);
+        EXPECT_EQ(stored.Fields[i].PhysicalSize(), expected[i].physicalSize);
+        EXPECT_EQ(stored.Fields[i].Offset(), expected[i].offset);
+    }
+    EXPECT_FALSE(engine::CheckStoredLayout(stored.Header, stored.Fields).Any());
 }
 
 TEST_F(CreateTableTest, CreateDefinesTheIndexesAndFilesMoveTogether) {
@@ -315,6 +447,75 @@
 
 namespace datafile_test {
 namespace {
+
+// A create over an existing table replaces it only when the new table is complete; until then the
+// old files stay byte for byte as they were. Works on real index files, so that both files count.
+TEST_F(CreateTableTest, CreateOverAnExistingTableReplacesAllOfItOrNothing) {
+    const std::string path = Path("t");
+    auto create = [&](engine::TTableDefinition def) {
+        return EngineErrorOf([&] {
+            engine::TDataFile maker;
+            maker.SetFileName(path);
+            maker.SetExclusive(true);
+            maker.CreateTable(def);
+        });
+    };
+    ASSERT_EQ(create(ValidDefinition()), 0);
+    {
+        // One record, so that the old table has something to lose.
+        engine::TDataFile file;
+        file.SetFileName(path);
+        file.Open();
+        std::vector<std::uint8_t> record(file.GetRecordSize(), 0);
+        file.InitRecord(record.data());
+        char text[21] = "Ann";
+        file.PutField(engine::kWorkingFieldDefs, 1, record.data(), text);
+        file.InsertRecord(record.data());
+        EXPECT_EQ(file.GetSlotCount(), 1u);
+        file.Close();
+    }
+    const auto data = ReadWholeFile(Path("t.DAT"));
+    const auto index = ReadWholeFile(Path("t.IDX"));
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(index.empty());
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(ReadWholeFile(Path("t.DAT")), data) << what;
+        EXPECT_EQ(ReadWholeFile(Path("t.IDX")), index) << what;
+    };
+
+    const engine::TTableDefinition next = MakeDefinition({MakeField("Other", FT::Integer)});
+    engine::TTableDefinition bad = next;
+    bad.Fields[0].SetFieldType(16);
+    EXPECT_EQ(create(bad), engine::kErrInvalidFieldDefinition);
+    expectUntouched("refused definition");
+    {
+        platform::TFileFaults faults;
+        faults.FailWriteAt = 2;  // the new table is begun but not complete
+        platform::TFileFaultScope scope(faults);
+        EXPECT_NE(create(next), 0);
+    }
+    expectUntouched("failed write");
+    {
+        engine::TDataFile holder;
+        holder.SetFileName(path);
+        holder.Open();
+        EXPECT_NE(create(next), 0);
+        holder.Close();
+    }
+    expectUntouched("table open elsewhere");
+
+    // With nothing in the way the same definition goes through, and nothing of the old is left.
+    ASSERT_EQ(create(next), 0);
+    engine::TDataFile file;
+    file.SetFileName(path);
+    file.Open();
+    EXPECT_EQ(file.GetFieldCount(), 1);
+    EXPECT_EQ(file.GetSlotCount(), 0u);
+    engine::TFieldDef field;
+    file.GetFieldDef(engine::kStoredFieldDefs, 1, field);
+    EXPECT_EQ(field.Name(), "Other");
+    file.Close();
+}
 
 // Key fields name fields by their numbers, whatever the fields' order; the table is stored with
 // its fields and its indexes' key fields numbered by position.
